Several star layer tests say too little when they fail. A wrong star shape, a star drawn where none belongs, or a stray pixel is reported as a bare count or true/false, without its position on the screen. The screen-edge test reports too few stars even when the real star files did not load. The case with no data files never checks that the page stays black. Failures in these tests should say where the pixels are and what was loaded, and the no-files case should check its page. Existing expectations must keep their strength.

These tests draw stars and then inspect pixels, so the useful fact in a failure is almost always a position. The present checks mostly discard it. In the forms test the trace carries only the case name and the magnitude. In the reading test `drawnAt` reduces a footprint to a bool. The lit-pixel total is a bare int, and the damaged-files case compares one colour at a time without saying which pixel it belongs to.

The reading test shows the cost most clearly. If `EXPECT_FALSE(drawnAt(5, 5))` fails today, the output says that the expression was true and expected to be false. It does not say whether one pixel or nine were found, where the star was projected, or whether the pixels sit exactly on that place or at the rim of the searched square. A neighbour spilling into the square and a star that should not have been read look the same.

I keep `drawnAt` and its call sites, and let the lambda return a `testing::AssertionResult`. The obvious alternative is a lambda that does the expecting itself, but then every failure would point at the line inside the lambda instead of the line naming the star. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either direction. The condition stays `f.count > 0` with the same half-size 4 and the same white, so what passes and what fails does not move.

The text comes from a small `describe` function that takes the footprint and its centre. With nine pixels around (12, -30) forming a 3x3 square, it gives "9 star pixels about (12, -30), offsets (-1, -1) to (1, 1)". With no pixels it gives "no star pixels about (12, -30)". The empty case needs its own branch, because a bounding box of nothing has no meaningful corners and printing them would only mislead.

The forms test can use the same text. Its footprint `f` is already computed before the `SCOPED_TRACE`, so the trace can include it without reordering anything. Take a star expected as one pixel, form 0, that is drawn as a 2x2 square. Today the count check shows 4 against 1 and the trace names the case and the magnitude. With the longer trace the same failure also gives the projected place and offsets (0, 0) to (1, 1), which identifies the square at once. The cost is building one more string per star, which is negligible beside the drawing.

For whole-page checks I want the lit pixels themselves, not their number. `litPixels` walks page 2 and converts each index into a `ScreenPoint`, and `placesOf` turns the list into text. The conversion has to be the inverse of `pixelColumn` and `pixelRow`: x is the column minus half the width, and y is height - 1 - row minus half the height. On a 640 x 480 raster, index 0 therefore becomes (-320, 239), the top-left pixel in the centred, y-up frame the tests already use.

The listing needs a limit. If a fault fills the page, a 640 x 480 raster yields 307200 points, and printing them all would bury the failure. `placesOf` gives the full count first, then at most twelve places, then an ellipsis if there are more. Twelve is enough to show the expected eight pixels of two 2x2 stars plus a few strays.

In the reading test the total stays pinned at exactly 8, and the separate check that something was drawn stays too, although the equality already implies it. If a ninth pixel appears, the present output is 9 against 8. The new output adds all nine places, so the odd one out can be read directly. The damaged-files case currently asserts on each colour and stops at the first that is not black, showing its value but no position. Comparing the size of the lit list with zero is the same condition over the same page, with the places attached.

The no-files block has a gap of another kind. It calls `drawStars` and then ends, so beyond not crashing it says nothing about the result, although the test's name promises that nothing is drawn. I add the same lit-pixel check there. I also check that `southCatalogue` is empty beside `northCatalogue`, because the record documents both as empty when their files are missing. With neither catalogue held there is no star to draw, and a freshly opened raster is black, so this follows from the program as it stands.

The screen-edge test depends on the real data folder. If that folder is incomplete, the present test goes on to draw and then reports that a band holds 0 stars, which reads like a culling fault. I assert right after opening that both catalogues hold something, naming the file and folder if not. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since every later view would fail for the same reason. Leaving early skips the explicit close, but the record's `unique_ptr` still frees the vectors.

The zone index needs more care. A lost or unsound index can also leave the screen empty, but I do not want to add a new requirement on the real file's order in a test about screen edges. So `starFiles` only reports: it gives whether the index is sound, the byte sizes of the two catalogues, and the status line's text and subject, and it goes into a trace. The trace string is built before the catalogues are closed, so it describes the state the stars were drawn from. I pass the status fields through `testing::PrintToString`, so the helper does not depend on how they are typed.

All the helpers belong in this file's anonymous namespace, next to `StarView`. They only serve these messages, and the shared test header has no need of them yet. What has to be confirmed is that the tests still pass. Beyond that, temporarily changing the expected 8 to 7, or pointing the edge test at an empty folder, is a cheap way to read the new messages once and see that they make sense.

@@ -58,6 +58,45 @@
         f.top = std::max(f.top, q.y - p.y);
     }
     return f;
+}
+
+// The texts of failure messages: a point, and a footprint found about p.
+std::string pointText(ScreenPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const Footprint& f, ScreenPoint p) {
+    const std::string place = " about " + pointText(p);
+    if (f.count == 0) return "no star pixels" + place;
+    return std::to_string(f.count) + " star pixels" + place + ", offsets " +
+           pointText({f.left, f.bottom}) + " to " + pointText({f.right, f.top});
+}
+
+// The pixels of the tests' page (2) that are not black, from the top-left.
+std::vector<ScreenPoint> litPixels(const Raster& r) {
+    const Page& page = r.pages[2];
+    std::vector<ScreenPoint> lit;
+    for (size_t k = 0; k < page.size(); ++k) {
+        if (page[k] == 0) continue;
+        const int32_t column = int32_t(k % size_t(r.width)), row = int32_t(k / size_t(r.width));
+        lit.push_back({column - r.width / 2, r.height - 1 - row - r.height / 2});
+    }
+    return lit;
+}
+// Their count and the first few places, for a failure message.
+std::string placesOf(const std::vector<ScreenPoint>& lit) {
+    constexpr size_t MOST = 12;
+    std::string text = std::to_string(lit.size()) + " lit pixels:";
+    for (size_t k = 0; k < std::min(lit.size(), MOST); ++k) text += " " + pointText(lit[k]);
+    if (lit.size() > MOST) text += " ...";
+    return text;
+}
+
+// What came of opening the star files, for a failure message.
+std::string starFiles(const AppState& s) {
+    return std::string("ic.dat ") + (s.starIndexSound ? "sound" : "not sound") + ", kat1.dat " +
+           std::to_string(s.northCatalogue.size()) + " bytes, kat2.dat " +
+           std::to_string(s.southCatalogue.size()) + " bytes, status " +
+           testing::PrintToString(s.status.text) + " naming " + testing::PrintToString(s.status.subject);
 }
 
 struct StarView {
@@ -174,7 +213,8 @@
             const ScreenPoint p = projectStar(s, ra, 5 * DEG);
             const Footprint f = footprint(s, p, 8, ink);
             const int form = c.forms[k];
-            SCOPED_TRACE(std::string(c.name) + ", magnitude " + std::to_string(mags[k]));
+            SCOPED_TRACE(std::string(c.name) + ", magnitude " + std::to_string(mags[k]) + ": " +
+                         describe(f, p));
             if (form == 0) {
                 EXPECT_EQ(f.count, 1);
                 EXPECT_EQ(std::make_pair(f.left, f.top), std::make_pair(0, 0));
@@ -219,8 +259,12 @@
     s.view.centreDec = s.view.cullCentreDec = 0;
     s.view.cullRadius = 20;
     drawStars(s, s.raster);
+    // Whether a star is drawn there, with what was found for the message.
     auto drawnAt = [&](float raDeg, float decDeg) {
-        return footprint(s, projectStar(s, raDeg * DEG, decDeg * DEG), 4, 0xFFFFFF).count > 0;
+        const ScreenPoint p = projectStar(s, raDeg * DEG, decDeg * DEG);
+        const Footprint f = footprint(s, p, 4, 0xFFFFFF);
+        return (f.count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(f, p);
     };
     EXPECT_FALSE(drawnAt(5, 5));
     EXPECT_FALSE(drawnAt(5.5f, 5));
@@ -228,10 +272,9 @@
     EXPECT_FALSE(drawnAt(15.5f, 5));  // record 250 001
     EXPECT_TRUE(drawnAt(15, -6));    // south: positive offsets point south
     EXPECT_FALSE(drawnAt(25, -5));   // a record cut short is not a star
-    int lit = 0;
-    for (Colour c : s.raster.pages[2]) lit += c != 0;
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(lit, 8);  // two 2x2 stars and nothing else
+    const std::vector<ScreenPoint> lit = litPixels(s.raster);
+    EXPECT_GT(lit.size(), 0u);
+    EXPECT_EQ(lit.size(), 8u) << placesOf(lit);  // two 2x2 stars and nothing else
 }
 
 TEST(StarReading, MissingOrDamagedFilesDrawNothing) {
@@ -240,7 +283,10 @@
         StarView v = closeUp();
         v.open(dir);
         EXPECT_TRUE(v.s->northCatalogue.empty());
+        EXPECT_TRUE(v.s->southCatalogue.empty());
         drawStars(*v.s, v.s->raster);
+        const std::vector<ScreenPoint> lit = litPixels(v.s->raster);
+        EXPECT_EQ(lit.size(), 0u) << placesOf(lit);
     }
     // An index with absurd entries and a catalogue of half a record.
     std::string index = zoneIndex({{{0, 0}, -7}, {{0, 1}, 2147483647}});
@@ -253,7 +299,8 @@
     s.view.cullRadius = 100;
     s.view.magLimit = 10.1f;
     drawStars(s, s.raster);
-    for (Colour c : s.raster.pages[2]) ASSERT_EQ(c, 0u);
+    const std::vector<ScreenPoint> lit = litPixels(s.raster);
+    EXPECT_EQ(lit.size(), 0u) << placesOf(lit);
 }
 
 // Stars reach every edge of the screen, as the constellation lines do: with
@@ -279,6 +326,10 @@
         s->dataDir = std::string(VIZURA_SOURCE_DIR) + "/dataSk/";
         readStarIndex({s->dataDir, s->status}, *s);
         openStarCatalogues({s->dataDir, s->status}, *s);
+        // Without the real files the bands would be empty for another reason.
+        SCOPED_TRACE("star files: " + starFiles(*s));
+        ASSERT_FALSE(s->northCatalogue.empty()) << "nothing loaded of kat1.dat in " << s->dataDir;
+        ASSERT_FALSE(s->southCatalogue.empty()) << "nothing loaded of kat2.dat in " << s->dataDir;
         s->site.latitude = 48.15f * DEG;
         s->time.localSiderealTime = 0.72f;
         ViewState& v = s->view;
